A scrape shows subscribers and holders from tembrel's connection list, but omits the gateway's allocation, I/O count and image sequence. Export these per gateway as well, the sequence as a counter, so that dashboards can identify a connection and alerts can notice an image that has stopped refreshing.

The loop over `connections` reads `address`, `subscribers` and `holders` from each entry and ignores the rest. `ConnectionInfo` also carries `allocation`, `ioCount` and `sequence`, which have therefore already been fetched when `BuildFamilies` runs. The need can be met in the transformation alone, with no further bus call and no change to the function's signature.

The three fields call for different shapes. `ioCount` is a plain figure, so it becomes a gauge and can reuse `m`, just as `holders` does. `sequence` counts refreshes of the image, so a counter named `tembrel_image_refreshes_total` suits it: `rate()` falls to 0 when the image stands still, and a restart from a low number is read as a counter reset. `allocation` is text and can only travel as a label. I could add that label to the subscriber and holder samples, but this would change the identity of existing series and could break queries on them. A separate `tembrel_gateway_info` family with the constant value 1 avoids that and can be joined on `gateway`.

Take one connection with address `gw1`, allocation `A`, 64 as its I/O count, 2 holders, 1 subscriber and sequence 1200. Today it gives `tembrel_subscribers` 1 and `tembrel_holders` 2, and nothing else from this loop. Afterwards it also gives `tembrel_gateway_io_count` 64, `tembrel_image_refreshes_total` 1200, and `tembrel_gateway_info` 1 with the labels `gateway="gw1"` and `allocation="A"`. With an empty connection list, the new families are present without samples, as `subscribers` and `holders` already are.

An empty allocation still yields a sample, which Prometheus treats as having no such label. The conversion of `sequence` to `double` is exact up to 2^53, which is ample for a refresh count. The new families follow `holders`, so the existing ones keep their order. A test should pin down the three samples above, including both labels of the info series, and check that the subscriber and holder samples keep `gateway` as their one label. Whether an existing test compares the whole exposition text still has to be checked.

@@ -131,6 +131,13 @@
 
   MetricFamily subscribers{"tembrel_subscribers", "Clients subscribed to the gateway's image.", MetricType::Gauge, {}};
   MetricFamily holders{"tembrel_holders", "Client references held to the gateway.", MetricType::Gauge, {}};
+  MetricFamily ioCount{"tembrel_gateway_io_count", "The I/O count of the gateway's connection.", MetricType::Gauge, {}};
+  MetricFamily refreshes{"tembrel_image_refreshes_total", "Refreshes of the gateway's image, by its sequence number.",
+                         MetricType::Counter, {}};
+  // The allocation is text, so it is carried by a label. It has a family of its own to leave the
+  // labels of the other series as they are.
+  MetricFamily info{"tembrel_gateway_info", "Always 1; the label holds the allocation of the gateway's connection.",
+                    MetricType::Gauge, {}};
   for (const client::ConnectionInfo& c : connections) {
     ClientMetric m;
     m.label = {Gateway(c.address)};
@@ -140,9 +147,24 @@
     subscribers.metric.push_back(m);
     m.gauge.value = c.holders;
     holders.metric.push_back(m);
+    m.gauge.value = c.ioCount;
+    ioCount.metric.push_back(m);
+
+    ClientMetric r;
+    r.label = {Gateway(c.address)};
+    r.counter.value = double(c.sequence);
+    refreshes.metric.push_back(std::move(r));
+
+    ClientMetric i;
+    i.label = {Gateway(c.address), {"allocation", c.allocation}};
+    i.gauge.value = 1;
+    info.metric.push_back(std::move(i));
   }
   families.push_back(std::move(subscribers));
   families.push_back(std::move(holders));
+  families.push_back(std::move(ioCount));
+  families.push_back(std::move(refreshes));
+  families.push_back(std::move(info));
   return families;
 }
 
